The probe measures Varnock's keep-alive ticks against a simulator that answers, but not what they cost once the device falls silent. Pellitt already has such a run. I want a `keepalive-stopped N` mode. It connects Varnock's window, stops the simulator and sends at most N ticks until the window drops the link. It should print each tick's time, then which tick dropped the link (-1 if none did) and the longest tick in milliseconds. Keep-alive runs must also never wait for somebody to answer a message box. The lines that `keepalive N` prints should stay as they are.

The keep-alive run today covers the healthy case. It starts the simulator, opens its port, runs the handshake, marks the window as connected with `auth_level` 4, and then feeds the window up to `count_` timer events while timing each one. The simulator is left running throughout, so each figure describes a device that replies. If `connected` goes false, the run prints `error link lost` and treats that as a failure of the benchmark, not as something to measure.

The silent case is where a keep-alive can hurt, because the exchange runs inside the window's own event handler and blocks it. The usage text at the top already gives Pellitt a mode in which the simulator is stopped with SIGSTOP, and that mode reports the longest stall. Varnock's window uses the same `device_session` for its keep-alive, but no mode shows how long it is held when replies stop coming.

From the session's contract I can work out what to expect. One quick probe gets one receive attempt, which is 0.2 s of silence. If it goes unanswered the step answers `LINK_IN_DOUBT`, and the next step sends up to five such probes before it answers `LINK_LOST`. So with a stopped simulator and N = 10, the first tick should hold the window for about 0.2 s and leave it connected, and the second should hold it for about 1 s and drop the link. I expect two `tick` lines of roughly 200000000 and 1000000000 ns, followed by something close to `lost 2 1000.0`. These are derived figures, and Varnock's own handler probably adds a little to them.

Under the present lines the argument `keepalive-stopped` does not match the condition that builds a `VarnockFrm`, since that condition accepts just `varnock` and `keepalive`. The probe therefore has no way to ask the question. The mode has to be recognised in three places: where the window is built, where the idle handler decides whether it needs a painted window, and where the run is chosen. I put the first two behind a small `keepalive_mode()` predicate next to `floor_mode()`, written as exact comparisons in the same manner, so that a mistyped mode name is not taken for a keep-alive run.

I considered running this in the event loop with a real poll timer, as the Pellitt run does with its heartbeat. That would give a loss time on the wall clock, but most of that time would be the wait between timer ticks, and it would let the window's other timers run in a state that the probe has set by hand. Sending the ticks directly, as `keepalive()` already does, isolates the time the window is blocked. The price is that the result is a tick count and not an elapsed time, so I give it its own word, `lost`, and do not reuse `stall`, whose second field means milliseconds.

The two keep-alive runs need the same connection and the same timed tick, so I split those out of `keepalive()`. `connect_varnock()` starts the simulator, opens the port, runs the handshake and sets the flags, and it still prints `error no simulator` when any of the first three fails. `keepalive_tick()` builds the timer event, times its processing, prints the `tick` line and returns the nanoseconds. Building a new event for each tick happens before the clock starts, so it does not enter the figure.

Message boxes need attention as well. When Varnock loses its link it probably tells the user through `ovq_message_box`, which is modal unless an answerer is installed. The present `keepalive()` installs none, so a lost link could leave an unattended run waiting in front of a dialog before it ever reached `error link lost`. The new mode provokes that loss on purpose. I install `answers_` in `connect_varnock()`, so both runs get it, and a box answered at once also adds next to nothing to the measured tick.

The loop in `keepalive_stopped()` counts ticks from 1 and ends as soon as `connected` is false, because any tick after that would measure a window without a link. If the limit is reached first, the count stays at -1, which is the convention the usage text already has for a loss that was never reported. With N = 1, for example, I expect a single tick of about 0.2 s and then `lost -1 200.0`, which is right: the window is in doubt but still connected.

When N is missing or not positive, `keepalive()` falls back to 100 ticks. I use 10 for the stopped run. The link should be dropped on the second tick, and if a regression ever kept the window connected, 100 blocked ticks would be a long wait for an answer that 10 ticks already give. The longest tick goes through `note_gap()` into `longest_gap_ns_`, which takes a maximum in nanoseconds and fits this use directly.

Cleaning up matters because the simulator is stopped and not dead. A process under SIGSTOP does not act on SIGTERM until it is continued, and `simulator_process::stop()` sends SIGTERM and then waits for the exit. So the run sends SIGCONT as soon as the loop is over, whether or not the link was dropped. After that it clears `connected` and calls `close_port()`, which has no effect on a port that the window has already closed.

For `keepalive N` the output stays the same: one `tick` line per event, `error link lost` if the window disconnects, and the same two clean-up steps at the end. With N = 3 and a healthy simulator, it prints three `tick` lines before and after. The one difference is the installed answerer, which matters just when a prompt would have appeared.

A check of the new mode should pin down the shape of the output before the timings: at least one `tick` line, then exactly one `lost` line whose longest value matches the largest tick. With a generous N the count should be positive, and with N = 1 it should be -1 as long as the session gives an unanswered probe a second chance. It is also worth checking that the simulator process is gone after the probe exits, since that is what the SIGCONT is there to guarantee.

@@ -4,6 +4,10 @@
 //   probe floor             a minimal wxWidgets frame of the same style
 //   probe keepalive N       N keep-alive ticks of Varnock's connected window
 //                           against the simulator
+//   probe keepalive-stopped N
+//                           the same window once the simulator has been
+//                           stopped (SIGSTOP): keep-alive ticks until the
+//                           window drops the link, at most N
 //   probe pellitt-live S    Pellitt connected to the simulator (moving signals),
 //                           measured for S seconds from the moment its poll
 //                           cycle has found the input live:
@@ -27,7 +31,10 @@
 // been mapped and drawn yet when the loop first goes idle, and drawing a
 // large window is part of starting it.)
 // and, before that, when the window object was built:  built MONOTONIC_NS
-// "keepalive" prints one line per tick:  tick NS
+// "keepalive" and "keepalive-stopped" print one line per tick:  tick NS
+// and "keepalive-stopped", after the last of them:  lost TICKS LONGEST_MS
+// (TICKS: the tick on which the window dropped the link, counted from 1;
+// -1: still connected after the last tick.)
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -84,7 +91,7 @@
         if (pellitt_mode()) {
             frame_ =
                 new DORVAX_PellittFrm(nullptr, 1, wxT("DORVAX User Settings"), wxDefaultPosition, wxDefaultSize, style);
-        } else if (mode_ == "varnock" || mode_ == "keepalive") {
+        } else if (mode_ == "varnock" || keepalive_mode()) {
             frame_ =
                 new VarnockFrm(nullptr, 1, wxT("oVQ Administration Software"), wxDefaultPosition, wxDefaultSize, style);
         } else if (floor_mode()) {
@@ -127,7 +134,7 @@
         if (done_) return;
         // The keep-alive needs the window only shown; the start-up figures
         // need it drawn.
-        const bool session = mode_ == "keepalive" || (pellitt_mode() && mode_ != "pellitt") || floor_mode();
+        const bool session = keepalive_mode() || (pellitt_mode() && mode_ != "pellitt") || floor_mode();
         if (!frame_->IsShownOnScreen() || (!session && !painted_)) {
             event.RequestMore();
             return;
@@ -135,6 +142,8 @@
         done_ = true;
         if (mode_ == "keepalive") {
             keepalive();
+        } else if (mode_ == "keepalive-stopped") {
+            keepalive_stopped();
         } else if (floor_mode()) {
             start_floor();
             return;
@@ -150,6 +159,7 @@
 
     bool pellitt_mode() const { return mode_.compare(0, 7, "pellitt") == 0; }
     bool floor_mode() const { return mode_ == "meter-floor" || mode_ == "timer-floor"; }
+    bool keepalive_mode() const { return mode_ == "keepalive" || mode_ == "keepalive-stopped"; }
 
     // The floor runs as Pellitt's live session is measured: the same
     // heartbeat beside it, the same length.
@@ -310,27 +320,65 @@
         wxString answer_file(const wxString&, const wxString&, long) override { return wxString(); }
     };
 
-    void keepalive()
-    {
-        auto* frame = static_cast<VarnockFrm*>(frame_);
+    // Links Varnock's window to the simulator without its connect button.
+    bool connect_varnock()
+    {
+        // A lost link's message box must not hold the run.
+        set_ui_prompt_answerer(&answers_);
         if (!simulator_.start() || open_port_at(simulator_.port_path()) < 0 || establish_link() != 1) {
             std::printf("error no simulator\n");
-            return;
-        }
-        frame->connected = true;
+            return false;
+        }
+        static_cast<VarnockFrm*>(frame_)->connected = true;
         auth_level = 4;
+        return true;
+    }
+
+    // One keep-alive tick, as Varnock's poll timer sends it; prints and
+    // returns how long it held the window, in nanoseconds.
+    long long keepalive_tick()
+    {
+        auto* frame = static_cast<VarnockFrm*>(frame_);
         wxTimerEvent tick(*frame->PollTimer);
+        const auto start = std::chrono::steady_clock::now();
+        frame->GetEventHandler()->ProcessEvent(tick);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        std::printf("tick %lld\n", ns);
+        return ns;
+    }
+
+    void keepalive()
+    {
+        auto* frame = static_cast<VarnockFrm*>(frame_);
+        if (!connect_varnock()) return;
         for (int i = 0; i < (count_ > 0 ? count_ : 100); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame->GetEventHandler()->ProcessEvent(tick);
-            const auto took = std::chrono::steady_clock::now() - start;
-            std::printf("tick %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+            keepalive_tick();
             if (!frame->connected) {
                 std::printf("error link lost\n");
                 break;
             }
         }
+        frame->connected = false;
+        close_port();
+    }
+
+    // The keep-alive against a simulator that has stopped answering: the tick
+    // on which the window drops the link, and the longest tick until then.
+    void keepalive_stopped()
+    {
+        auto* frame = static_cast<VarnockFrm*>(frame_);
+        if (!connect_varnock()) return;
+        kill(simulator_.pid(), SIGSTOP);
+        const int limit = count_ > 0 ? count_ : 10;
+        int lost_at = -1;
+        for (int i = 1; i <= limit && lost_at < 0; ++i) {
+            note_gap(keepalive_tick());
+            if (!frame->connected) lost_at = i;
+        }
+        // A stopped process would not act on the SIGTERM that ends it.
+        kill(simulator_.pid(), SIGCONT);
+        std::printf("lost %d %.1f\n", lost_at, longest_gap_ns_ / 1e6);
         frame->connected = false;
         close_port();
     }
